When a released block merges with the free block before it and the result stays below the top block, the heap's index is mended twice. The maxima above the old leaf are first recomputed downwards, possibly as far as the root, and then many of the same nodes are raised again for the larger merged block. That first pass is largely wasted work on a common kind of release. A release should not recompute maxima that the merged block is about to settle anyway. Block placement, headers and the finished index must stay exactly as they are today.

When `release` finds a free block just before the released one, it calls `set_leaf(before_end, 0)` at once, while it is still working out the merged header and size. If the merged block does not become the top block, `make_free` then writes the header and calls `set_leaf` a second time for the granule where the merged block ends. Each call climbs from its leaf on its own and knows nothing of the other.

The first call is the expensive one. Lowering a leaf means that each maximum above it that equals the old value has to be recomputed from its children, and this goes on until a maximum stays or the root is done. The second call then raises the new leaf and overwrites every smaller maximum on its way up. Where the two paths share nodes, the first call computes values that the second one may replace immediately.

The shared part of the path can be skipped safely because of a simple ordering. The merged block contains the free block before it, so its size is strictly larger than the value the old leaf held. Every node from the meeting point of the two paths up to the root covers both leaves. If such a node holds at least the merged size, that maximum comes from some other block and is still right. If it holds less, the raising climb sets it to the merged size, which is also right. In neither case does the old leaf's value matter there.

So the lowering only has to mend the nodes strictly below the meeting point, and the raising does the rest. I put this in `move_leaf`, which takes the old leaf, the later leaf and the new size. Its two steps do not depend on each other's order, because the lowering touches only nodes that do not cover the later leaf.

The number of levels to mend follows from the granule numbers. With eight children to a node, each level up drops three bits of a granule number, so the highest bit in which the two numbers differ tells where the paths meet. `(bit_width(from ^ to) - 1) / child_bits` gives the count of levels below that node. The two granules are never equal, since the merged block ends after the free block before it does, so `bit_width` is at least 1 and the subtraction cannot wrap. `<bit>` is part of C++20, which the heap's index already relies on.

As a first example, take a tree whose only free block is 12 bytes long and ends in granule 5, and release a 4-byte block in granules 6 and 7 with a block in use after it. Today leaf 5 goes to 0, and all five maxima above it are recomputed from 12 to 0. Then leaf 7 becomes 16 and the same five maxima are written again as 16. Under the new code `5 ^ 7` is 2, its bit width is 2, and the level count is 0. Leaf 5 is emptied with no recomputation, and the five maxima go straight from 12 to 16.

For a second example, release a 6-byte block in granules 6 to 8 instead, so that the merged block has 18 bytes and ends in granule 8. Now `5 ^ 8` is 13, its bit width is 4, and one level lies below the meeting point. The parent of leaf 5 is recomputed to 0, as it must be, because it does not cover leaf 8. The four nodes above it go directly to 18, where today they are lowered to 0 first.

The saving is smaller when the two ends lie far apart. The widest difference between two leaves is a 15-bit number, which gives 14 / 3, so four levels may still be lowered separately and only the root is shared. That is never more lowering than today, and the early exits stay: the climb still stops at a maximum that comes from elsewhere, or where another child holds the same value.

I considered keeping `set_leaf` and only swapping the order of the two calls, raising first and lowering second. The lowering would then usually stop at the meeting point by itself, since the maximum there would no longer equal the old value. That makes the result depend on a subtle order of calls in `release`, though, and it says nothing about why it works. A function that states the move as one operation is easier to check.

Once the move exists, `set_leaf` no longer needs to decide its direction at run time, because each caller knows it. Freeing a block that does not become the top block always raises a leaf, from 0 or from the size of the free block after it. The path without SSE2 in `lower_fit_leaf` always lowers one, either to a remainder or to 0. I therefore split it into `raise_leaf` and `lower_leaf`, where the latter takes the number of levels to mend. The SSE2-free path passes `depth`, which is the whole way to the root, as before.

In `release` the merge is settled first and the index is touched afterwards. `before_size` is 0 both for a block at the very bottom of the heap and for one whose predecessor is in use, so the header and size can be adjusted without a branch. The header is then written once, for the top block and for a tree block alike, which leaves `make_free` without a purpose.

Becoming the top block remains a separate case. The top block has no leaf, so there is no larger value coming to cover the old one, and a free block before it must have its leaf lowered all the way with `depth` levels. `top_reached` must still be raised from the old `top` before `top` moves down, because the partial reset probably depends on it to know how far it has to clear.

Callers should notice nothing. The table and the lab use `allocate`, `release` and the reporting functions through the same signatures, and the same header goes to the same place in the data space for every release. The index also ends in the same state, since every inner node still holds the largest of its children when `release` returns. The opening comment counts two climbs for a release, so it has to describe the shared path instead.

A test should release blocks with each combination of free and used neighbours, and compare every inner node with a maximum recomputed plainly from its children. It should include merges that end in the same group of eight, in the next group, and far away across the root. It should also cover a second free block equal in size to the one being absorbed, a larger free block elsewhere, a release at the bottom of the heap, and a merge into the top block. Comparing the data space byte for byte with a simple model would confirm that placement and headers do not move.

@@ -2,7 +2,8 @@
 //
 // The free blocks are indexed by a tree of maxima (heap_index.h), so the first fit in address
 // order is the leftmost leaf that is large enough, found in one descent from the root, and each
-// change to a free block costs one climb: one for an allocation, at most two for a release. The
+// change to a free block costs one climb. A release that moves the end of a free block to a later
+// leaf climbs from the old leaf as well, but only to where the two paths to the root meet. The
 // free block at the top of the space stays outside the tree, so that a heap that grows upwards
 // (a table being filled) climbs no tree at all.
 #include "table/heap.h"
@@ -40,25 +41,34 @@
     return most;
 }
 
-// Sets the leaf of `granule` (0: no free block ends there) and mends the maxima above it. A
-// larger value only raises the maxima on its way up, as far as they are smaller; a smaller one
-// can lower only the maxima it made, which are recomputed from their children up to the first
-// that stays.
-void set_leaf(std::uint32_t granule, std::uint16_t size) {
+// A granule's number loses this many bits with each level up: three, for eight children.
+constexpr std::uint32_t child_bits = std::countr_zero(fan_out);
+
+std::uint32_t parent_of(std::uint32_t node) { return (node - 1) / fan_out; }
+
+// Sets the leaf of `granule` to `size`, which is larger than what it held, and raises the maxima
+// above it as far as they are smaller.
+void raise_leaf(std::uint32_t granule, std::uint16_t size) {
+    std::uint32_t node = first_leaf + granule;
+    largest[node] = size;
+    // A leaf is `depth` levels below the root, so the climb has a fixed length and unrolls.
+    for (std::uint32_t level = 0; level < depth; ++level) {
+        node = parent_of(node);
+        if (largest[node] >= size) return;
+        largest[node] = size;
+    }
+}
+
+// Sets the leaf of `granule` to `size`, which is smaller than what it held (0: no free block ends
+// there any more), and mends the maxima in the `levels` levels above it; `depth` is all of them.
+// Only the maxima that the leaf made can fall: they are recomputed from their children, up to
+// the first that stays.
+void lower_leaf(std::uint32_t granule, std::uint16_t size, std::uint32_t levels) {
     std::uint32_t node = first_leaf + granule;
     const std::uint16_t old = largest[node];
     largest[node] = size;
-    if (size > old) {
-        // A leaf is `depth` levels below the root, so the climb has a fixed length and unrolls.
-        for (std::uint32_t level = 0; level < depth; ++level) {
-            node = (node - 1) / fan_out;
-            if (largest[node] >= size) return;
-            largest[node] = size;
-        }
-        return;
-    }
-    while (node != 0) {
-        node = (node - 1) / fan_out;
+    for (; levels > 0; --levels) {
+        node = parent_of(node);
         if (largest[node] != old) return;  // its maximum comes from elsewhere
         const std::uint16_t most = largest_child(node);
         if (most == old) return;  // another child holds the same
@@ -66,10 +76,17 @@
     }
 }
 
-// Writes the header of a free block and indexes it.
-void make_free(std::uint32_t header, std::uint32_t size) {
-    write_word(header, static_cast<std::uint16_t>(size));
-    set_leaf(last_granule(header, size), static_cast<std::uint16_t>(size));
+// Moves a free block that has grown at its end from the leaf of granule `from` to that of the
+// later granule `to`, with its new `size`, larger than what either leaf held. Every node from
+// where the two paths to the root meet covers both leaves, and there the new size outdoes the
+// old one; so only the maxima below the meeting are lowered, and raising the new leaf mends the
+// rest.
+void move_leaf(std::uint32_t from, std::uint32_t to, std::uint16_t size) {
+    // The highest bit in which the granules differ tells how many levels lie below the meeting.
+    const std::uint32_t levels_apart =
+        (static_cast<std::uint32_t>(std::bit_width(from ^ to)) - 1) / child_bits;
+    lower_leaf(from, 0, levels_apart);
+    raise_leaf(to, size);
 }
 
 // Where first fit found its block: its header, and on the way down from the root the node taken
@@ -109,7 +126,7 @@
 }
 
 // Lowers the leaf of the block that first fit found to `size` (0: no free block ends there any
-// more) and mends the maxima above it, as set_leaf does, from the groups the descent read.
+// more) and mends the maxima above it, as lower_leaf does, from the groups the descent read.
 void lower_fit_leaf(const Fit& fit, std::uint16_t size) {
 #if defined(__SSE2__)
     alignas(16) static constexpr std::uint16_t lanes[fan_out][fan_out] = {
@@ -139,7 +156,7 @@
     }
     largest[0] = size;
 #else
-    set_leaf(fit.taken[depth - 1] - first_leaf, size);
+    lower_leaf(fit.taken[depth - 1] - first_leaf, size, depth);
 #endif
 }
 
@@ -246,21 +263,26 @@
     const std::uint32_t after = header + size;
     const bool becomes_top = after == space_size || after == top;
     if (after < space_size && !in_use_at(after)) size += size_at(after);
-    // A free block just before this one ends in the granule before this header.
-    if (header > heap_start) {
-        const std::uint32_t before_end = granule_of(header) - 1;
-        if (const std::uint16_t before_size = leaf(before_end); before_size != 0) {
-            set_leaf(before_end, 0);
-            header -= before_size;
-            size += before_size;
-        }
-    }
+    // A free block just before this one ends in the granule before this header; its size is 0
+    // when there is none.
+    const std::uint32_t first = granule_of(header);
+    const std::uint16_t before_size = first > 0 ? leaf(first - 1) : std::uint16_t{0};
+    header -= before_size;
+    size += before_size;
+    write_word(header, static_cast<std::uint16_t>(size));
+
     if (becomes_top) {
+        // The top block has no leaf, so nothing takes the place of the one it swallows.
+        if (before_size != 0) lower_leaf(first - 1, 0, depth);
         top_reached = std::max(top_reached, top);
         top = header;
-        write_word(header, static_cast<std::uint16_t>(size));
+        return;
+    }
+    const std::uint32_t end = last_granule(header, size);
+    if (before_size != 0) {
+        move_leaf(first - 1, end, static_cast<std::uint16_t>(size));
     } else {
-        make_free(header, size);
+        raise_leaf(end, static_cast<std::uint16_t>(size));
     }
 }
 
